The JSON reader tests check that a read frees its memory, but they say nothing about how much allocation the read needs. A change that makes loading allocate with the square of the skeleton's size would go unnoticed. Add coverage that a skeleton with many bones and slots loads with the right parents, and that allocations grow roughly in proportion to its size, without depending on timing.

readCounting already runs a read under a CountingExtension, but the last thing it asks of that object is liveBlocks(), and it returns nothing. A reader that makes a million short-lived allocations and frees them all therefore passes exactly like one that makes a thousand. CountingExtension also offers allocations(), so the number I need is already collected and is merely dropped at the end of readCounting. Loading is where this matters, because each bone names its parent and each slot names its bone. If one of those lookups copied a name per comparison, the cost would grow with the square of the bone count.

I count allocations instead of measuring time. A time limit depends on the machine and the build type, while the allocation count should be the same on each run. The simplest way to get at it is to let readCounting return counting.allocations() after its leak check. Callers that use it as a statement still compile and behave as before. A separate counting function would have to repeat the careful scoping that destroys the atlas and the reader before the blocks are checked. I also avoid expecting an exact count, since that would break on any harmless change in the reader, so I compare two sizes instead.

The sizes are 250 and 1000 bones, with one slot per bone. Suppose a read costs ten allocations per bone: that gives 2500 and 10000, a factor of four. If the cost follows the square of the count, the factor approaches sixteen. Requiring the larger count to stay below eight times the smaller one separates the two cases and leaves room for fixed costs and for lists that grow by doubling. Today a reader of either sort gets through readCounting as long as it frees everything; with the comparison, the second sort fails.

The document should also exercise the lookups properly. If each bone named the one just before it, a lookup that always answered with the latest bone would look correct. I therefore give bone i the parent at (i - 1) / 2, so b5 hangs on b2 and b999 on b499. The check compares each getParent() with the bone at that position. Bone 0 has no parent, so it is written without the key and the parent loop starts at 1. The sizes of both lists are checked too, because a short read would otherwise pass as a cheap one.

This has a limit: a linear scan that only compares names, without copying them, makes no allocations and would not show up here. I accept that, because catching it would need a clock or a hook inside the reader. The reader itself needs no change. I expect its allocations to be proportional to the document, since NameIndex exists to avoid quadratic lookups, but the first run still has to confirm it.

@@ -77,9 +77,9 @@
                                     "\"a\":{\"type\":\"linkedmesh\",\"path\":\"r\",\"parent\":\"p\"},";
 
 // Reads the document with the test atlas, hands what came of it to `check`, and frees it:
-// nothing the read allocated may be left afterwards.
+// nothing the read allocated may be left afterwards. Returns how many allocations all of it took.
 template <typename Check>
-void readCounting(const std::string& document, Check check) {
+size_t readCounting(const std::string& document, Check check) {
     // Declared outside the inner block, so that the atlas and the reader are destroyed before the
     // blocks are counted; counted any earlier, their own memory would look like a leak.
     kite::test::CountingExtension counting;
@@ -95,6 +95,7 @@
         delete data;
     }
     EXPECT_EQ(0u, counting.liveBlocks());
+    return counting.allocations();
 }
 
 // Shows that the unbroken builders read, which lets a refusal in the next test be put down to the
@@ -242,6 +243,38 @@
     EXPECT_NE(nullptr, std::strstr(json.getError().buffer(), "no/such/skeleton.json"));
 }
 
+// Reads a skeleton of `count` bones with a slot on each, checks the parents, and returns how many
+// allocations the read took.
+size_t allocationsForBones(size_t count) {
+    std::string bones, slots;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "\"b" + std::to_string(i) + "\"";
+        const std::string separator = i > 0 ? "," : "";
+        bones += separator + "{\"name\":" + name;
+        // Parents lie all over the earlier bones, so always answering with the last one fails.
+        if (i > 0) bones += ",\"parent\":\"b" + std::to_string((i - 1) / 2) + "\"";
+        bones += "}";
+        slots += separator + "{\"name\":" + name + ",\"bone\":" + name + "}";
+    }
+    return readCounting(skeleton("", bones, slots, ""), [&](spine::SkeletonData* data, const spine::String& error) {
+        ASSERT_NE(nullptr, data) << error.buffer();
+        ASSERT_EQ(count, data->getBones().size());
+        EXPECT_EQ(count, data->getSlots().size());
+        for (size_t i = 1; i < count; ++i) {
+            EXPECT_EQ(data->getBones()[(i - 1) / 2], data->getBones()[i]->getParent());
+        }
+    });
+}
+
+// Counts allocations instead of time, so the result does not depend on the machine.
+TEST(SkeletonJsonErrors, AllocationsGrowInStepWithTheBones) {
+    const size_t few = allocationsForBones(250);
+    const size_t many = allocationsForBones(1000);
+    // Four times the bones should take about four times the allocations; a cost that grows with
+    // the square would come near sixteen times.
+    EXPECT_LT(many, few * 8);
+}
+
 TEST(SkeletonJsonErrors, ScaleAppliesToLengthsAndPositions) {
     spine::Atlas atlas(atlasText, (int)std::strlen(atlasText), "", nullptr);
     spine::SkeletonJson json(&atlas);
